A cookie value that begins or ends with a space does not survive the trip to the browser and back. `Cookie::String` writes it bare, and browsers trim that white space when they read the field, so the handler later gets a different value than it set. Such a value should come back intact from `CookieValues`. It is fine if the field text carries it in double quotes. Values without a space at either end must be written as today.

`Cookie::String` starts its text with `Name + "=" + Value`, so the value goes out exactly as the handler stored it. User agents following RFC 6265 strip white space around the value when they parse a Set-Cookie field. A space at either end is therefore gone before the browser stores the cookie. Nothing fails visibly: the cookie exists, but its value is shorter than the one the handler set.

The reading side already has what is needed. `CookieValues` takes off a pair of double quotes when `v.size() >= 2` and both ends are `"`, and then checks the remaining bytes with `IsCookieValueByte`, which accepts a space. User agents keep the quotes as part of the stored value and send them back, so a quoted value arrives with its spaces protected. Percent-encoding would also protect them, but `CookieValues` does no decoding at that point, so every reader would have to learn a new convention. Quoting needs no new rule on the way in.

Take a cookie named `x` with the value ` a`, that is, a space and then `a`. Today the field begins with `x= a`, the browser stores `a`, and `CookieValues` gives `a`. With quoting, the field begins with `x=" a"`, the browser returns the quoted text, and `CookieValues` gives ` a` again. For the value `a b` the field begins with `x=a b` both before and after, because an inner space is not trimmed and needs no quotes.

I want the quotes only where they help, since they change what other readers of the cookie see. The condition is therefore a space at the front or the back, together with every byte passing `IsCookieValueByte`. If some byte fails that test, `CookieValues` skips the value whether it is quoted or not, so I leave its text unchanged. A tab falls in this group, because it is below 0x20. An empty value has no ends to inspect and must not reach `front()`, so it stays bare; the router tests expect an expired cookie to print as `x=; Path=/; Max-Age=0; Secure`, and that still holds. The check over all bytes is the loop that `CookieValues` already runs inline, so I move it into a helper that both directions use. That way the writer cannot come to disagree with the reader about which bytes are allowed.

A test should pin the field text for ` a`, `a ` and a single space, and feed each quoted pair back through `CookieValues` to get the same value. The single space is a useful case: it becomes three characters with its quotes, so the length test passes and one space remains. The test should also pin that `a b`, an empty value and a value containing a tab at one end are written without quotes. The session cookies set elsewhere in the program probably have no spaces at their ends, so I expect their fields to stay the same.

@@ -64,6 +64,24 @@
   return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
 }
 
+// Whether every byte of v may stand in a cookie value; the empty value passes.
+bool IsCookieValue(std::string_view v) {
+  for (char c : v) {
+    if (!IsCookieValueByte(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The text of v in a Set-Cookie field. Browsers trim white space around a bare value, so one with
+// a space at either end goes out in double quotes, which CookieValues takes off again: " a" with
+// its space survives where a bare one would come back as "a". A value with a byte that
+// CookieValues refuses is skipped there with or without quotes, so it is left as it is.
+std::string CookieValueText(std::string_view v) {
+  const bool edge_space = !v.empty() && (v.front() == ' ' || v.back() == ' ');
+  if (!edge_space || !IsCookieValue(v)) return std::string(v);
+  return fmt::format("\"{}\"", v);
+}
+
 std::string_view TrimOWS(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -198,7 +216,7 @@
 }
 
 std::string Cookie::String() const {
-  std::string out = Name + "=" + Value;
+  std::string out = Name + "=" + CookieValueText(Value);
   if (!Path.empty()) out += "; Path=" + Path;
   if (!Domain.empty()) out += "; Domain=" + Domain;
   if (MaxAge > 0) {
@@ -241,9 +259,7 @@
       // The length test matters for a value that is one double quote: it is both front and back,
       // and size() - 2 would wrap. Left as it is, it then fails IsCookieValueByte and is skipped.
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      bool ok = true;
-      for (char c : v) ok = ok && IsCookieValueByte(static_cast<unsigned char>(c));
-      if (ok) out.emplace_back(v);
+      if (IsCookieValue(v)) out.emplace_back(v);
     }
   }
   return out;
